When the run log cannot open its file, or a write to it fails, the affected lines vanish without a word. If the file was open when the write failed, the stream can also stay in its failed state, so later lines are lost even after the cause is gone. Someone who needs the log then finds a gap and no explanation. We want a failure announced on standard error with the file's path and the system's reason where there is one, without a message per line, followed by the number of lines lost. Logging should resume once the file is writable again.

writeLineToFile has two ways to lose a line, and it reports neither. If the file is still closed after openFile, the function returns, and only a comment says that the line is lost. If the file is open, the line goes out through `out` with std::endl, and nobody looks at the state of the stream afterwards. A full disk therefore looks exactly like a successful write.

The second case is worse than one missing line. When the flush in std::endl fails, the stream gets an error bit, and from then on each insertion into it does nothing. is_open still returns true, because the file itself was never closed, so the reopen at the top of the function is skipped. Unless something else closes the stream, one short failure silences the log for good. The callers I know of in the program pass true for synchronous, and that mode probably closes the file after each line, which would hide this. Asynchronous output is still offered by initlog, and it keeps the file open, so it is the mode at risk.

The cure for the stuck stream is to test `out` right after the insertion and to close it when it has failed. The next line then finds is_open false and goes through openFile, and a successful open clears the error bits. Calling clear() on the stream instead would also let insertions through, but it would keep a handle that has just failed and whatever text is still buffered in it. Closing fits what the function already does after a failed open, which is to try again with the next line.

For the report I choose standard error. The log file is the thing that is broken, so it cannot carry the first message. A notice written into it after recovery would also put a line there that no caller wrote, which could upset anyone who compares or counts its contents. The console output of the log is optional and has its own line layout, so it is not the right place either. std::cerr needs no setting, and <iostream> is probably included already for the console output.

A message per line would be nearly as bad as silence, because a full disk would flood the terminal. So the Engine gets a counter, lostLines. loseLine prints only when the counter is zero and then increments it, while reportLostLines prints the total and sets it back to zero. One stretch of failure therefore gives one message at its start and one count at its end. If the file keeps switching between working and failing, each stretch gets its own pair, which I find acceptable.

The count has to come out in three situations. The first is recovery, so writeLineToFile calls reportLostLines after a line has gone through. The second is a new init, where the count must be printed before d->directory changes, because the message names the path and should name the file that the lines were meant for. It also lets a bad new folder get an announcement of its own instead of being treated as part of the old failure. The third is the destructor, for a log that never recovers. All three places hold fileLock or belong to the steps that run under it, so the counter needs no lock of its own.

The standard streams do not say why they failed, but the system call underneath normally leaves its code in errno. I set errno to zero before opening and again before writing, and I read it straight after the failure, before out.close() can overwrite it. If the code is still zero, the message leaves the reason out, since a text such as "Success" would only mislead.

Take a synchronous log whose folder is "/tmp/a/logs" while "/tmp/a" does not exist. makePrivateDirectory creates no parents, so the open fails. Three writes today lose three lines and print nothing. If the folder then appears, the fourth line is written and the gap stays unexplained. With the change, the first write prints "runlog: cannot open /tmp/a/logs/runlog.txt (No such file or directory), log lines are being lost" on a typical Linux system. The second and third writes print nothing, and the fourth is followed by "runlog: 3 log line(s) did not reach /tmp/a/logs/runlog.txt".

One limit remains. A write that fails halfway may leave part of a line in the file, and closing may try once more to flush buffered text. The count therefore means lines whose write was reported as failed, and a fragment of one of them can still turn up. Removing such a fragment would mean truncating the log, which is too risky for so little gain.

A test can redirect std::cerr to a string buffer and use a fresh RunLogger with a missing parent folder. It should pin down that several failed writes give one announcement with the path, that the count is right after recovery, and that the log file holds just the lines written after that. Two more cases are worth having: an init to another folder prints the count with the old path, and destroying a logger that never recovered prints it too. A healthy log should leave std::cerr empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -115,9 +116,12 @@
     void rotateIfTooLarge();
     void removeOldFiles();
     bool takeRecord(LogRecord *record);
+    void loseLine(const char *failure, int code);
+    void reportLostLines();
     void workerLoop();
 
     std::ofstream out;
+    std::uintmax_t lostLines = 0; // lines that missed the file since the last reportLostLines
     std::string fileName = "runlog.txt";
     std::string directory = "./";
     bool filePrivate = false; // the file was made owner-only since the last init
@@ -211,14 +215,52 @@
     out.open(path, std::ios::out | std::ios::app);
 }
 
+// Counts a line that did not reach the file. Only the first of a run of lost lines is announced, so
+// a full disk does not flood standard error; reportLostLines gives the number afterwards. code is
+// the errno value of the failure, or 0 when the system left none.
+void RunLogger::Engine::loseLine(const char *failure, int code)
+{
+    if (lostLines == 0) {
+        const std::string reason =
+            code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+        std::cerr << "runlog: " << failure << ' ' << (fs::path(directory) / fileName).string()
+                  << reason << ", log lines are being lost" << std::endl;
+    }
+    ++lostLines;
+}
+
+// Prints how many lines were lost, if any, and starts counting afresh.
+void RunLogger::Engine::reportLostLines()
+{
+    if (lostLines == 0)
+        return;
+    std::cerr << "runlog: " << lostLines << " log line(s) did not reach "
+              << (fs::path(directory) / fileName).string() << std::endl;
+    lostLines = 0;
+}
+
 void RunLogger::Engine::writeLineToFile(const LogRecord &record)
 {
     // A failed open leaves out closed, and the next line tries again.
-    if (!out.is_open())
+    if (!out.is_open()) {
+        errno = 0;
         openFile();
-    if (!out.is_open())
-        return; // the line is lost; the caller carries on
+        if (!out.is_open()) {
+            loseLine("cannot open", errno);
+            return; // the line is lost; the caller carries on
+        }
+    }
+    errno = 0;
     out << formatLine(record, record.levelName) << std::endl;
+    if (!out) {
+        const int code = errno; // read before close can change it
+        // A failed stream ignores all further output, so it is closed and the next line opens the
+        // file again.
+        out.close();
+        loseLine("cannot write to", code);
+        return;
+    }
+    reportLostLines();
     // Checked after every line, so a file passes the limit by at most one line before it is
     // renamed.
     rotateIfTooLarge();
@@ -348,6 +390,7 @@
     if (d->worker)
         d->stopWorker();
     std::lock_guard<Lock> file(d->fileLock);
+    d->reportLostLines(); // for a log that never recovered
     if (d->out.is_open())
         d->out.close();
 }
@@ -374,6 +417,8 @@
 
     {
         std::lock_guard<Lock> file(d->fileLock); // the worker reads these while it writes
+        // Before the folder changes, so the message names the file the lines were meant for.
+        d->reportLostLines();
         d->directory = folder;
         // Reset so that the first open after init makes the file owner-only again, even in a new
         // folder.
